Text that QVariant itself makes from a time or a date-time, such as "14:01:30.000" or "2026-05-02T14:01:30.000Z", is not understood when it is assigned to the Time or Last_updated column, and the field silently becomes null. Times with milliseconds should be read, and Last_updated should also take ISO text with a "T" separator, keeping the clock fields as written. Everything already accepted must keep its result.

QVariant::toString writes a QTime with milliseconds and a QDateTime in the ISO form with a "T" and milliseconds. The text branch of time() tries only "hh:mm:ss" and "hh:mm", and the text branch for Last_updated accepts only "yyyy-MM-dd hh:mm:ss". A record's own value therefore fails to parse once it has passed through its default text form. Nothing signals this, because the field simply becomes null. ToolEdit.cpp loops over the variants from record.values(), so turning these fields into text is probably a normal thing for code around the record to do.

For Time, I add "hh:mm:ss.zzz" as a last attempt after the two existing formats, so text that parses today never reaches it. Today "14:01:30.000" fails both formats and gives an invalid QTime; with the third format it gives 14:01:30. I keep a non-zero fraction, because the QTime branch also returns its value unchanged, and text and typed input should agree. Switching the whole function to Qt::ISODate would be shorter, but it could change which loose spellings are accepted, and that is not needed here.

For Last_updated, I move the parsing into a dateTime() helper beside date() and time(). Both branches in the switch already end in the same expression that relabels the fields as UTC, and a third copy would be awkward. The helper picks the source value, tries the present format first for text, then falls back to Qt::ISODate, and relabels once at the end. Today "2026-05-02T14:01:30.000Z" gives a null QDateTime; afterwards it gives 2026-05-02 14:01:30 labelled UTC.

The ISO parser needs one guard. It also accepts a bare date and reads it as the start of that day, so "2026-05-02" would change from null to midnight. I therefore require a 'T' at index 10 before trying it. The parser also accepts an offset such as "+02:00". In that case t.date() and t.time() return the fields as written, so "2026-05-02T14:01:30+02:00" keeps 14:01:30 and is not shifted to 12:01:30. That matches QsoRecord.h, which says Last_updated holds the local clock's fields and uses UTC only as a label. ISO text without a zone is parsed as local time before relabelling, exactly as the existing format already is.

A test should take a Time and a Last_updated with non-zero milliseconds, pass value(c).toString() back through setValue, and compare date and time fields. It should also pin the offset example, the existing forms "14:01", "14:01:30" and "2026-05-02 14:01:30", and null results for a bare date and for plain garbage in Last_updated. An invalid QDateTime variant still has to give a null field, which the final isValid() check ensures. No declaration changes, since the helper is local to this source file.

@@ -72,8 +72,26 @@
     const QString s = v.toString();
     QTime t = QTime::fromString(s, "hh:mm:ss");
     // Tries the form with seconds first: "12:34" fails "hh:mm:ss" and is then read with "hh:mm".
-    // If both fail, the result is an invalid QTime.
-    return t.isValid() ? t : QTime::fromString(s, "hh:mm");
+    if (!t.isValid()) t = QTime::fromString(s, "hh:mm");
+    // Last comes the form with milliseconds, which QVariant::toString gives for a QTime. If all
+    // three fail, the result is an invalid QTime.
+    return t.isValid() ? t : QTime::fromString(s, "hh:mm:ss.zzz");
+}
+QDateTime dateTime(const QVariant& v) {
+    QDateTime t;
+    if (v.typeId() == QMetaType::QDateTime) {
+        t = v.toDateTime();
+    } else {
+        const QString s = v.toString();
+        t = QDateTime::fromString(s, "yyyy-MM-dd hh:mm:ss");
+        // Then the ISO form, which QVariant::toString gives for a QDateTime. The 'T' is required
+        // because the ISO parser would read a bare date as midnight.
+        if (!t.isValid() && s.size() > 10 && s.at(10) == QLatin1Char('T'))
+            t = QDateTime::fromString(s, Qt::ISODate);
+    }
+    // Keeps the date and time fields exactly as they stand and labels them UTC, so no offset is
+    // applied. An invalid value becomes a null QDateTime.
+    return t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
 }
 } // namespace
 
@@ -234,16 +252,7 @@
         break;
     case Col::Last_updated:
         // Kept as wall-clock time without a zone lookup (see the table reader).
-        if (v.typeId() == QMetaType::QDateTime) {
-            const QDateTime t = v.toDateTime();
-            // Keeps the date and time fields exactly as they stand and labels them UTC, so no
-            // offset is applied. An invalid value becomes a null QDateTime.
-            Last_updated = t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
-        } else {
-            // Text is accepted only in exactly this form; anything else yields a null QDateTime.
-            const QDateTime t = QDateTime::fromString(v.toString(), "yyyy-MM-dd hh:mm:ss");
-            Last_updated = t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
-        }
+        Last_updated = dateTime(v);
         break;
     }
 }
